The conversion tests mostly check one direction only. Several temperature rows go one way with no row for the return, so a fault in, say, Kelvin to Fahrenheit would pass unnoticed. A table row should be able to ask that its expected text, typed in with the two units swapped, gives the entry again. Use this for linear units, temperatures and number bases where the result survives the trip, and cover hours with minutes in both directions with ordinary rows. A failure in any check should identify the entry and both units.

Each `Caso` describes one conversion: an entry, two unit numbers, a category, and the expected text, red mark and sound. `comprueba` calls `Convertir` once for it and compares the result. Nothing in the row can say that the conversion should also work the other way, so the reverse direction is tested only where somebody writes a second row for it by hand.

The temperature table shows the cost of that. Its accepted rows go from 23 to 22 and from 23 to 21, and from 21 to 22, but none of them goes from 22 to 23, 21 to 23, 22 to 21 or 23 to 20. A wrong constant in one of those four directions would leave all of these rows green. That matters because a unit converter is naturally used both ways.

The linear rows have a similar weakness. The comment there gives the formula as entry times `origen` divided by `destino`, yet the rows around it that yield a plain converted value have 1 as one of the two factors. With a 1 in one place, half of the formula has no effect on the result. Swapping the units is useful here, because it moves each factor to the other side of the division.

I want the return to be something a row asks for, so I give `Caso` a last member, `vuelta`, which defaults to false. `Caso` is an aggregate, and a member with a default initializer may be left out of the braces, so the existing rows keep their meaning and compile as they stand. A row opts in by ending in `true`, in the same style as the two booleans before it.

The check itself needs no second comparison function. The way back is just another `Caso`, with `texto` as the entry, `destino` and `origen` exchanged, the same category, and `entrada` as the expected text with no red and no sound. `comprueba` can therefore call itself with that mirrored row. The mirrored row leaves `vuelta` at its default, so the recursion stops after one step.

I feed the expected `texto` back rather than the text that `Convertir` has just returned. If the first direction breaks, the second is still checked against a known good input, so a failure points at the direction that is really wrong. When the first direction passes, the two texts are equal anyway and the choice makes no difference.

Doing this automatically for every row would be wrong. The row for 10 with factors 1 and 0.3048 gives 32,8083989501312, which is rounded. Multiplying those digits by 0.3048 gives a value about 1E-14 below 10, and with 15 significant digits that would probably be shown as 9,99999999999999. The conversion is not at fault there, so the row stays one-way and the comment says why. Error rows cannot go back either, since their text is a message and not a value.

Grouping is another limit. The entry 1234,5 comes out as 1.234,5, so an entry of four digits or more in a linear category would not come back letter for letter. I therefore choose linear entries and results below one thousand, such as 12 with factors 0.0254 and 0.3048, which gives 1, and 90 with factors 60 and 3600, which gives 1,5. In both of those rows neither factor is 1.

Take the row with -459,67 from 21 to 22. Today it makes one call and expects 0. With `vuelta` set, it makes that call and then a second one with entry 0 from 22 to 21, expecting -459,67. The arithmetic agrees: -273,15 times 9/5 is -491,67, and adding 32 gives -459,67. Similarly, 100 from 20 to 23 expects 80 today, and afterwards 80 from 23 to 20 has to give 100 as well.

Marking six of the existing temperature rows, together with the pair between 20 and 21, covers all twelve directions among the four scales. I also include -40, which is the same in Celsius and Fahrenheit, 25,5 °C against 77,9 °F, and 310,15 K against 98,6 °F. The last two carry decimals through both the factor and the offset, which the boiling and freezing points do less thoroughly.

Hours with minutes cannot use the option. A result is shown as "1 h : 30 min", whereas the entry is typed as 1:30, and I have no ground for assuming that `Convertir` reads its own wording. Ordinary rows do the job there. The sign rule deserves care: -2:30 is -7200 plus 1800, hence -5.400, which is the counterpart of the row that turns -5400 into "-2 h : 30 min". By the same rounding down, -1800 has to read "-1 h : 30 min".

For the number bases, 65535 in binary is sixteen ones, and that row can go back as it is. The other rows pair bases 2, 10 and 16 and the Roman code 17. I keep letters out of the hexadecimal side, because I would still have to check which case the results use: 1234 in base 16 is 4660, and 1010000 in base 2 is 50. MCMXCIV and CDXLIX between them contain the six subtractive pairs of Roman numerals.

The messages have to improve at the same time. At present only the text comparison prints the units; the red and sound checks print just the entry, and the check on `cambia` prints nothing of its own. With mirrored rows, an entry such as 80 can come from two places. A `SCOPED_TRACE` at the start of `comprueba` gives the entry and both units to all four checks. Since the outer trace is still active during the nested call, a failure on the way back also names the row that asked for it.

No expectation is loosened: the four checks remain, and each one applies to the mirrored row too. The rule that a row must change the result box also holds for the way back, which is right, because a return that leaves the box alone is not a conversion. The introductory comment should mention the option, so that a reader who meets a third boolean at the end of a row knows what it asks for.

@@ -3,7 +3,8 @@
  * whether the result box changes. The category decides how the two unit numbers are read: as
  * factors in the linear ones, as codes for temperatures, number bases and hours with minutes. The
  * tests share one checking function and a fixture that sets the Spanish locale, on which the
- * commas and grouping dots in the expected texts depend.
+ * commas and grouping dots in the expected texts depend. A row may also ask for the way back: its
+ * expected text is then typed in with the two units swapped and has to give the entry again.
  */
 #include "EntornoAbx.h"
 #include "ImprimeQString.h"
@@ -33,16 +34,25 @@
     int categoria;
     const char* texto;
     bool rojo, sonido;
+    // Asks for the way back as well: `texto`, typed with the two units swapped, must give
+    // `entrada` letter for letter, without red or sound. Only for results that lose nothing in
+    // the rounding and that can be typed as they are shown.
+    bool vuelta = false;
 };
 
 // Every row must change the result box; a case that leaves it alone cannot go through here.
 void comprueba(const Caso& c) {
+    // On the way back the trace of the row that asked for it is still active, so both are named.
+    SCOPED_TRACE(::testing::Message() << '"' << c.entrada << "\" " << c.origen << "->" << c.destino);
     const auto r = Convertir(QString::fromUtf8(c.entrada), c.origen, c.destino, c.categoria,
                              MotorConversion::esLineal(c.categoria));
-    EXPECT_EQ(r.texto, QString::fromUtf8(c.texto)) << c.entrada << " " << c.origen << "->" << c.destino;
-    EXPECT_EQ(r.rojo, c.rojo) << c.entrada;
-    EXPECT_EQ(r.sonido, c.sonido) << c.entrada;
+    EXPECT_EQ(r.texto, QString::fromUtf8(c.texto));
+    EXPECT_EQ(r.rojo, c.rojo);
+    EXPECT_EQ(r.sonido, c.sonido);
     EXPECT_TRUE(r.cambia);
+    // The mirrored row does not ask for a way back itself, so this goes one step deep.
+    if (c.vuelta)
+        comprueba({c.texto, c.destino, c.origen, c.categoria, c.entrada, false, false});
 }
 
 } // namespace
@@ -50,10 +60,15 @@
 TEST_F(ConversionEs, Lineales) {
     // The result is entry * origen / destino: 10 * 1 / 0.3048 = 32,8083989501312. A zero target
     // factor gives "Error" for 5 but "Desbordamiento" for 0, and 1E300 * 1E300 overflows before
-    // the division.
+    // the division. Rows that end in true are also checked backwards. 32,8083989501312 is not one
+    // of them: its rounded digits times 0.3048 fall just short of 10.
     const Caso casos[] = {
         {"1234,5", 1, 1, 2, "1.234,5", false, false},      // same unit: reformatted
-        {"1", 0.3048, 1, 2, "0,3048", false, false},
+        {"1", 0.3048, 1, 2, "0,3048", false, false, true},
+        {"12", 0.0254, 0.3048, 2, "1", false, false, true}, // neither factor is 1
+        {"-3", 0.9144, 0.3048, 2, "-9", false, false, true},
+        {"-250", 0.001, 1, 2, "-0,25", false, false, true},
+        {"0,5", 1852, 1, 2, "926", false, false, true},
         {"10", 1, 0.3048, 2, "32,8083989501312", false, false},
         {"", 1, 2, 2, "", false, false},                   // cleared entry: nothing, no sound
         {"-", 1, 2, 2, "Error", true, true},
@@ -63,6 +78,8 @@
         {"1E300", 1E300, 1, 2, "Desbordamiento", true, true},
         {"-0,995", 1, 1, 2, "-0,995", false, false},
         {"3600", 1, 60, 1, "60", false, false},            // Tiempo without the h:m unit
+        {"90", 60, 3600, 1, "1,5", false, false, true},
+        {"36", 3600, 86400, 1, "1,5", false, false, true},
     };
     for (const Caso& c : casos) comprueba(c);
 }
@@ -84,6 +101,15 @@
         {"600000:0", 77, 1, 1, "Entrada incorrecta", true, true}, // beyond 32-bit seconds
         {"5400", 1, 77, 1, "1 h : 30 min", false, false},
         {"-5400", 1, 77, 1, "-2 h : 30 min", false, false},
+        // A result in h:m reads "2 h : 30 min" but is typed as 2:30, so the two directions need
+        // rows of their own instead of a way back.
+        {"2:30", 77, 1, 1, "9.000", false, false},
+        {"9000", 1, 77, 1, "2 h : 30 min", false, false},
+        {"1:30", 77, 1, 1, "5.400", false, false},
+        {"-2:30", 77, 1, 1, "-5.400", false, false},       // -7200 + 1800
+        {"-1800", 1, 77, 1, "-1 h : 30 min", false, false}, // what -1:30 stands for
+        {"0:45", 77, 1, 1, "2.700", false, false},
+        {"2700", 1, 77, 1, "0 h : 45 min", false, false},
         {"", 1, 77, 1, "Error", true, true},
         {"2:30", 77, 77, 1, "2:30", false, false},         // copied as typed
     };
@@ -95,13 +121,18 @@
     // Absolute zero itself is accepted on each scale: -218,52 / 0,8 = -273,15 °C, which is 0 K.
     const Caso casos[] = {
         {"100", 20, 21, 16, "212", false, false},
-        {"100", 20, 22, 16, "373,15", false, false},
-        {"100", 20, 23, 16, "80", false, false},
+        // Rows that end in true are also checked backwards; with them, every scale is converted
+        // into each of the other three.
+        {"100", 20, 22, 16, "373,15", false, false, true},
+        {"100", 20, 23, 16, "80", false, false, true},
         {"212", 21, 20, 16, "100", false, false},
-        {"-459,67", 21, 22, 16, "0", false, false},
-        {"-218,52", 23, 22, 16, "0", false, false},
-        {"0", 22, 20, 16, "-273,15", false, false},
-        {"80", 23, 21, 16, "212", false, false},
+        {"-459,67", 21, 22, 16, "0", false, false, true},
+        {"-218,52", 23, 22, 16, "0", false, false, true},
+        {"0", 22, 20, 16, "-273,15", false, false, true},
+        {"80", 23, 21, 16, "212", false, false, true},
+        {"-40", 20, 21, 16, "-40", false, false, true},   // where both scales meet
+        {"25,5", 20, 21, 16, "77,9", false, false, true},
+        {"310,15", 22, 21, 16, "98,6", false, false, true},
         {"-273,16", 20, 22, 16, "Entrada incorrecta", true, false}, // below absolute zero: no sound
         {"-0,001", 22, 20, 16, "Entrada incorrecta", true, false},
         {"25,50", 20, 20, 16, "25,50", false, false},     // same scale: as typed
@@ -130,7 +161,15 @@
         {"0", 10, 17, 23, "", false, false},              // zero has no Roman numeral
         {"17000", 10, 17, 23, "Número demasiado grande", true, true},
         {"65536", 10, 2, 23, "Número demasiado grande", true, true},
-        {"65535", 10, 2, 23, "1111111111111111", false, false},
+        {"65535", 10, 2, 23, "1111111111111111", false, false, true},
+        // Rows that end in true are also checked backwards. Their hexadecimal numbers have no
+        // letters, so the case of the digits plays no part.
+        {"1234", 16, 10, 23, "4660", false, false, true},
+        {"1010000", 2, 16, 23, "50", false, false, true},
+        {"10", 16, 17, 23, "XVI", false, false, true},
+        // These two numerals hold the six subtractive pairs: CM, XC, IV and CD, XL, IX.
+        {"11111001010", 2, 17, 23, "MCMXCIV", false, false, true},
+        {"449", 10, 17, 23, "CDXLIX", false, false, true},
         {"", 10, 2, 23, "", false, false},
         {"100", 21, 20, 23, "37,7777777777778", false, false}, // codes 20-23 are scales even here
     };
